The `table` verb prints its answer only as labelled text, which a script cannot read back reliably. Qualifiers are joined with spaces on one line, so a qualifier that contains a space looks like two. A description with a line break spills onto a line that can pass for another field.

Please add a `--csv` option to the verb that prints the same facts as CSV under a header row, one field and its value per row, with each qualifier in a row of its own, outermost first. Without the option the output must stay exactly as it is.

The success path of `RunTable` prints the fetched `DbTableInfo` in one form: a label, a colon and the value, written with `std::printf`. That reads well in a terminal, but the values go out raw. Nothing separates a value from the layout around it, so the output can only be parsed if the values happen to be harmless. These are names and descriptions from a database, and spaces and line breaks are possible in both.

The qualifiers show the problem most clearly. The loop prints each one with a leading space on the same line. For a table with the two qualifiers `sales data` and `dbo`, the line is `qualifiers: sales data dbo`. Three qualifiers `sales`, `data` and `dbo` give exactly the same line, so the reader cannot recover the count or the boundaries. The description has a similar weakness: if its text is `old`, a line break and `usable in SQL: no`, the second half appears as a line of its own and looks like the real field that follows it.

Changing the text form itself would be the wrong cure. People read it and existing scripts may already match its labels, so quoting values there would alter what they get today. An explicit option leaves that default alone. `--csv` fits the way the loop already handles `--unqualified`: one more comparison before the branch that rejects unknown options. Today `--csv` ends in that branch with `table: unknown option --csv`, so no command line that works now changes its meaning.

For the quoting I use `PrintCsvRow` from `textout.h`, which this file already includes for `Utf8` and `TableTypeName`. It writes one CSV line to stdout and quotes cells that contain a comma, a quote or a line break. That covers the description case without any escaping rules of my own in this verb.

The remaining choice is the shape of the rows. One wide row per table, with a column per field, looks natural at first, but the number of qualifiers varies. I would have to join them in one cell, which brings the ambiguity back, or let the number of columns differ from table to table. Two columns, `field` and `value`, avoid both. Each qualifier becomes a row with the field `qualifier`, in array order, and the header of `DbTableInfo` documents that order as outermost first. In the example above, the new form gives `qualifier,sales data` followed by `qualifier,dbo`, which cannot be confused with three qualifiers.

I keep the other field names equal to the text labels: `name`, `qualified name`, `type`, `description` and `usable in SQL`. Someone who knows one form can then find the same fact in the other. The values also come from the same expressions, so a type appears through `TableTypeName` and the SQL flag as `yes` or `no` in both forms. Only the qualifiers differ in label, because a row holds one qualifier and the singular is accurate there.

With two forms, I want the printing out of `RunTable`. Two small functions in an unnamed namespace, `PrintInfoText` and `PrintInfoCsv`, stand next to each other, so whoever adds a field sees both places. The text function takes over the present statements with the same format strings in the same order, which keeps the default output identical. Both functions take a `const DbTableInfo&`. The call passes `*table` only after the null check has returned for a missing table, and `freeInfo(table)` still runs after either form.

The edge cases are few. A table without qualifiers gives no `qualifier` row, while the text form still prints its bare `qualifiers:`. A null description is an empty string from `Utf8`, so its row is still there with an empty value. Giving `--csv` twice only sets the flag again, and it combines freely with `--unqualified`, because one affects the output and the other the request. The message for a zero status without a table goes to stderr and returns before the header row, so that failure leaves no half-written CSV from this code.

A test should pin down the default output for a known table, then the `--csv` output for the same table, including the header row and the order of the qualifiers. A qualifier with a space and a description with a line break are the values that matter most. The usage text for `--help` is kept in a `Verb` record outside this function, so it probably still has to be checked whether `--csv` should be named there.

@@ -1,4 +1,5 @@
-// vxdb table: logs on and prints what DbFetchTableInfoEx answers for a name.
+// vxdb table: logs on and prints what DbFetchTableInfoEx answers for a name, as labelled text or,
+// with --csv, as CSV rows.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,38 @@
 
 namespace vxdb {
 
+namespace {
+
+// The form for reading: one "label: value" line per field, the values as they are.
+void PrintInfoText(const DbTableInfo& table)
+{
+    std::printf("name: %s\n", Utf8(table.name).c_str());
+    std::printf("qualified name: %s\n", Utf8(table.qualifiedName).c_str());
+    std::printf("qualifiers:");
+    // Each qualifier brings its own leading space and the next printf supplies the line end, so
+    // zero qualifiers leave a bare "qualifiers:".
+    for (uint32_t i = 0; i < table.nQualifiers; ++i) std::printf(" %s", Utf8(table.qualifiers[i]).c_str());
+    std::printf("\ntype: %s\n", TableTypeName(table.tableType).c_str());
+    std::printf("description: %s\n", Utf8(table.description).c_str());
+    std::printf("usable in SQL: %s\n", table.usableInSql ? "yes" : "no");
+}
+
+// The form for scripts: a header and one field,value row per field. Each qualifier has a row of
+// its own, outermost first, so one that contains a space stays apart from the next; zero
+// qualifiers give no such row.
+void PrintInfoCsv(const DbTableInfo& table)
+{
+    PrintCsvRow({"field", "value"});
+    PrintCsvRow({"name", Utf8(table.name)});
+    PrintCsvRow({"qualified name", Utf8(table.qualifiedName)});
+    for (uint32_t i = 0; i < table.nQualifiers; ++i) PrintCsvRow({"qualifier", Utf8(table.qualifiers[i])});
+    PrintCsvRow({"type", TableTypeName(table.tableType)});
+    PrintCsvRow({"description", Utf8(table.description)});
+    PrintCsvRow({"usable in SQL", table.usableInSql ? "yes" : "no"});
+}
+
+}  // namespace
+
 int RunTable(Driver& driver, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
@@ -16,10 +49,13 @@
     std::string error;
     if (!ParseLogonOptions(args, request, error)) return UsageError("table: " + error);
     DbTableInfoOptions options;
+    bool csv = false;
     std::vector<std::string> names;
     for (const auto& arg : args) {
         if (arg == "--unqualified") {
             options.unqualifiedName = 1;
+        } else if (arg == "--csv") {
+            csv = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A table name that begins with a dash cannot be given, because it ends here as an
             // unknown option. An empty argument passes on to names and is turned away by the check
@@ -61,15 +97,11 @@
         std::fprintf(stderr, "vxdb: DbFetchTableInfoEx answered 0 without a table\n");
         return ExitCode_DriverFailed;
     }
-    std::printf("name: %s\n", Utf8(table->name).c_str());
-    std::printf("qualified name: %s\n", Utf8(table->qualifiedName).c_str());
-    std::printf("qualifiers:");
-    // Each qualifier brings its own leading space and the next printf supplies the line end, so
-    // zero qualifiers leave a bare "qualifiers:".
-    for (uint32_t i = 0; i < table->nQualifiers; ++i) std::printf(" %s", Utf8(table->qualifiers[i]).c_str());
-    std::printf("\ntype: %s\n", TableTypeName(table->tableType).c_str());
-    std::printf("description: %s\n", Utf8(table->description).c_str());
-    std::printf("usable in SQL: %s\n", table->usableInSql ? "yes" : "no");
+    if (csv) {
+        PrintInfoCsv(*table);
+    } else {
+        PrintInfoText(*table);
+    }
     freeInfo(table);
     return ExitCode_Ok;
 }
